The test that checks which consensus routine the three controls select barely looks at the sample the run leaves behind. For a sliding selection it checks only the size of the first specimen, although its own comment promises a sample that is both unit size and centred. For the no-alignment selection it checks only the number of rows. We want every specimen checked for size and centring after a sliding run, and each specimen's trailing value checked after any selection. A failure should name the specimen, so that a fault in the later rows cannot pass unnoticed.

The end of RunsTheSelectedRoutinesInOrder reads the sample from the engine state, expects five rows and, when fitted_afterwards is set, takes the twelve coordinate columns and compares the squared norm of row 0 with 1. The comment above it says that the sample is fitted onto the reference, unit size and centred. Only half of that sentence is tested, and only for one specimen out of five.

Row 0 is also the weakest specimen to look at. The sample text comes from hexagon_sample, which shifts specimen i by (i, -2i), so the shift of row 0 is zero. Its six points lie in opposite pairs of equal radius, so it is centred on the origin before any run. If the engine stopped removing the position of a specimen, row 0 could not reveal it, whereas rows 1 to 4 would.

A concrete case shows the gap. Suppose that a run scales every specimen to unit size about its own centroid but leaves the centroids in place. Row 0 has squared norm 1 and the present check passes. Row 1 still has its centroid at (1, -2), so its squared norm is 1 + 6 * (1 + 4) = 31, and nothing reads it. With the new check, specimen 2 fails three times: its mean x is 1, its mean y is -2, and its sum of squares is 31, where 0, 0 and 1 are expected.

The trailing column is the other gap. The present code leaves it out through leftCols(12), and no other line here examines it. hexagon_sample writes 7+i there, so the five specimens carry 7, 8, 9, 10 and 11. The consensus routines document that trailing values stay unchanged in the processed sample, and the fit that follows a sliding routine should keep them too. If a run scaled the whole row, the 10 of the fourth specimen would change and the present test would still pass. The new expectation compares column 12 with 7 + i for every row. It applies whether or not the sample is fitted, so the no_alignment row gains a real check on its result as well.

I put the geometric check in a small helper beside hexagon_sample instead of writing it inside the test. It is a double loop with three sums, and it would bury the part of the test that deals with the selection. The helper takes the point count from points_of, which the engine already uses for this row layout, so it does not repeat the number 12. I could also have looped over squaredNorm alone, which is shorter. That would catch an uncentred specimen only indirectly, and the failure would not say whether the size or the position is wrong.

Both loops open a SCOPED_TRACE with the 1-based specimen number, because a bare mismatch among five rows is tedious to trace back. The tolerance stays at 1e-9, the value already used for row 0. I use it for the two means as well, since the coordinates of a unit-size specimen are at most about 1 and rounding in a sum of six of them is far smaller.

Indexing column 12 needs the shape to be right first. An expectation on the row count alone lets the test continue with a wrong matrix, and an out-of-range access in Eigen may then abort the whole program. I therefore make the row count an assertion and add one for 13 columns, which is six points times two coordinates plus the trailing value. The old check on row 0 is not lost, because the helper covers that row with the same quantity and the same tolerance.

Three comments have to follow. The one on Choice says that fitted_afterwards concerns row 0 and its squared norm, which becomes too narrow. The file's opening comment should mention the resulting sample, and the one on hexagon_sample should state the shift, because that shift gives the centring check its force. The selections in the table and their expected calls stay as they are. One point still has to be confirmed by running the suite: that the fit after distance_onto treats all rows alike. The existing comment promises this, but only row 0 has been held to it.

@@ -4,8 +4,8 @@
  * along with the refusals that leave state unchanged. Bad protocol texts are table-driven, each
  * paired with the message its refusal must contain. The consensus routines are swapped for
  * recorders, so the test can check which ones the NoAlignButton, DistanceBox and IterBox controls
- * select, and in what order. A last test checks that loading from another folder leaves the
- * working directory unchanged.
+ * select, and in what order, and can check the sample that each selection leaves. A last test
+ * checks that loading from another folder leaves the working directory unchanged.
  */
 #include <cmath>
 #include <filesystem>
@@ -21,7 +21,27 @@
 namespace {
 using ::testing::HasSubstr;
 
+// Checks that every specimen (a row x1 y1 ... xk yk and a trailing value) has its centroid at the
+// origin and unit centroid size.
+void expect_centred_at_unit_size(const Matrix& sample) {
+  const Index points = points_of(sample);
+  for (Index i = 0; i < sample.rows(); ++i) {
+    SCOPED_TRACE("specimen " + std::to_string(i + 1));
+    double sum_x = 0, sum_y = 0, squares = 0;
+    for (Index p = 0; p < points; ++p) {
+      const double x = sample(i, 2 * p), y = sample(i, 2 * p + 1);
+      sum_x += x;
+      sum_y += y;
+      squares += x * x + y * y;
+    }
+    EXPECT_NEAR(sum_x / static_cast<double>(points), 0.0, 1e-9);
+    EXPECT_NEAR(sum_y / static_cast<double>(points), 0.0, 1e-9);
+    EXPECT_NEAR(squares, 1.0, 1e-9);
+  }
+}
+
 // Six points on a rough hexagon, turned, scaled and shifted per specimen, trailing value 7+i.
+// Specimen i is shifted by (i, -2i), so only row 0 is centred on the origin before a run.
 std::string hexagon_sample(int n) {
   // Each row holds six points, that is 12 coordinates, plus the trailing value. Radii vary among
   // 1, 1.05 and 1.1 through (7p + i) % 3, so specimens differ by more than turn, scale and shift.
@@ -234,8 +254,8 @@
 // The choice of consensus routine by the three controls, with the routines recorded.
 struct Choice {
   // noalign, dreq and iterq are set into NoAlignButton, DistanceBox and IterBox. calls lists the
-  // recorded routines in order, and fitted_afterwards says whether row 0 must come out with unit
-  // squared norm.
+  // recorded routines in order, and fitted_afterwards says whether every specimen must come out
+  // centred and at unit size.
   const char* name;
   double noalign, dreq, iterq;
   bool user_reference;
@@ -286,14 +306,16 @@
   // The "called getconsensusdist" line is printed only when the one-pass bending routine alone
   // runs.
   EXPECT_EQ(called_dist_line, GetParam().calls == std::vector<std::string>{"getconsensusmix2"});
+  const Matrix& d = engine_state().sample;
+  ASSERT_EQ(d.rows(), 5);
+  ASSERT_EQ(d.cols(), 13);  // 6 points × 2 coordinates + 1 trailing value
+  // Whatever the selection, each specimen keeps the trailing value it was loaded with.
+  for (Index i = 0; i < d.rows(); ++i) {
+    SCOPED_TRACE("specimen " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(d(i, 12), 7.0 + static_cast<double>(i));
+  }
   // After a sliding row the sample is fitted onto the reference: unit size, centred.
-  const Matrix& d = engine_state().sample;
-  EXPECT_EQ(d.rows(), 5);
-  if (GetParam().fitted_afterwards) {
-    // 6 points × 2 = 12 coordinate columns; the trailing value is left out.
-    const Matrix coords = d.leftCols(12);
-    EXPECT_NEAR(coords.row(0).squaredNorm(), 1.0, 1e-9);
-  }
+  if (GetParam().fitted_afterwards) expect_centred_at_unit_size(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
